JitterLateLoss measures the jitter buffer with a fixed maximum jitter of 400, so it cannot show what a larger setting would save in late loss or add in delay. Measure the existing network delays at 400, 800 and 1600 too, with both values named in each result row.

JitterLateLoss varies one thing, the random network delay taken from `state.range(0)`. The buffer is always constructed as `CJitterBuffer(source, 400)`. Its counters are therefore a curve for one buffer setting, while the question someone tuning the buffer asks is about the trade between late loss and waiting. That needs the same arrivals measured against several settings, and today it means changing the constant and rebuilding.

I make the maximum jitter the second benchmark argument and pass `state.range(1)` to the constructor. A separate benchmark per setting would repeat the simulation or need a wrapper around it, whereas Google Benchmark already supports several arguments. `ArgsProduct` crosses the seven existing delays with 400, 800 and 1600, so every delay keeps its 400 case. The generator is seeded with 1234 in each iteration, so rows with the same delay bound draw the same delays and differ only in the buffer. The timestamps advance by 480 per 60 ms packet, so the constructor's value is probably in the same 8 kHz units, which would make the three settings 50, 100 and 200 ms. I leave the unit out of the comment because that still has to be checked.

For a delay bound of 60, the present registration gives one row, `JitterLateLoss/60/iterations:1`, with a buffer made with 400. The new registration gives three rows for that bound, with `max_jitter` at 400, 800 and 1600. For 120, where a packet can arrive after its successor, there are likewise three rows instead of one. The total goes from 7 rows to 21.

The row names change, because two bare numbers would be easy to confuse and `ArgNames` labels them `jitter_ms` and `max_jitter`. A filter on `JitterLateLoss` still matches, but a saved comparison keyed on the old full names does not. The comment speaks of "the argument's milliseconds", which becomes ambiguous with two arguments, so it has to explain both. Late loss counts packets never played, so a larger setting probably also counts a few packets still waiting when the run stops. A check should confirm that the 400 rows still report the figures of the present benchmark.

@@ -284,7 +284,9 @@
 BENCHMARK(OneWayDelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The jitter buffer in virtual time: packet k of a call leaves every 60 ms and arrives after a
-// random delay of up to the argument's milliseconds; the player reads as the receive loop does
+// random delay of up to the first argument's milliseconds. The second argument is the maximum
+// jitter the buffer is constructed with, so the rows of one delay show what a larger setting
+// saves in loss and adds in waiting. The player reads as the receive loop does
 // (60 ms per packet played, 30 ms per frame of silence). Late loss is the share of packets never
 // played; out of order the share played after a newer one (a late packet the buffer still found
 // due as its oldest); the mean time from sending to playing shows what the buffer waits.
@@ -349,7 +351,7 @@
             arrivals.emplace_back(60 * k + delay(rng), static_cast<std::uint32_t>(480 * k));
         std::stable_sort(arrivals.begin(), arrivals.end());
         VirtualSource source;
-        auto buffer = std::make_unique<CJitterBuffer>(source, 400);
+        auto buffer = std::make_unique<CJitterBuffer>(source, static_cast<int>(state.range(1)));
         CRTPFrame frame(2048);
         std::set<std::uint32_t> played;
         int silence = 0;
@@ -390,6 +392,9 @@
     state.counters["late_loss_pct"] = loss;
     state.counters["silence_frames_per_s"] = silencePerSecond;
 }
-BENCHMARK(JitterLateLoss)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Arg(80)->Arg(120)->Iterations(1);
+BENCHMARK(JitterLateLoss)
+    ->ArgNames({"jitter_ms", "max_jitter"})
+    ->ArgsProduct({{0, 10, 20, 40, 60, 80, 120}, {400, 800, 1600}})
+    ->Iterations(1);
 
 } // namespace
